On the goalkeeper title menu the fans sway and the ball hops on the spot, but the keeper between them stands completely still. He looks like part of the backdrop, although he is the figure the player is about to control.

Give the menu's keeper a looping warm-up: from his standing pose he reaches to one side, then to the other, then stretches both arms up, in step with the ball's hops. His limbs must stay joined and his feet must stay planted. The match keeper must behave exactly as he does now.

The title menu builds its keeper with BuildKeeper(false, {0, 0}) and then only hands his face to FaceSupply. Nothing moves him afterwards. The Animations struct has controllers for the crowd, the "Saved!" title and the menu ball, but none for the keeper, so he keeps the pose in which he was built for as long as the menu is open. Between a swaying crowd and a hopping ball, that stillness is conspicuous.

The awkward part is the shape of the figure. BuildKeeper does not nest a hand under an arm under the torso. Every part hangs directly on the figure's root, and in the match the hinges hold the parts together. The menu figure has no hinges, because BuildKeeper returns before the hinge pass when physics is false. If a clip only turned the left arm, the arm would spin about its own centre and the glove would stay behind in the air. A believable movement therefore needs a position and a rotation for each of the parts.

One option is to type those positions in by hand, as the crowd clips do. With eleven parts and several poses that is a lot of numbers, and they would go wrong silently as soon as somebody adjusted a shoulder or a leg. Another option is to nest the menu's parts, but then BuildKeeper would build two different hierarchies, and the match relies on the flat one. Switching on physics in the menu would need layers and a ground as well, and it would not give a repeatable loop.

The figure's joints are already described in JointDefs: which part hangs on which, and at what point in the standing pose. That is enough to work out a pose. I start at the pelvis, follow the rows outwards, turn each joint point with the part that carries it, and then turn the hanging part about that point. The clip is computed from the same tables that build the figure, so a changed shoulder moves the warm-up along with it.

This adds one requirement to JointDefs: the row that places a part must come before the rows of the parts hanging on it. The present order already satisfies that, since the torso comes before the head and the arms, the legs before the feet, and the arms before the hands. However, the comment at the hinge pass says the rows can stand in any order. That remains true for the hinges but not for the table as a whole, so I drop that claim there and state the order where the table is defined.

The feet need their own rule. When the pelvis moves sideways, the legs have to lean the other way, and because each leg is one rigid part, the pelvis also has to sink a little. I derive both from the sideways shift instead of making them part of the pose. The leg's length is the distance from hip to ankle, 0.4 minus -0.16, which is 0.56. The lean is the arcsine of the shift over that length, and the feet turn back by the same angle. Both ankles then stay exactly where they stand, and the soles stay level.

Those hip and ankle heights are literals inside the leg and foot rows today. Since the warm-up needs the same numbers, I name them next to the shoulder constants and use the names in the rows. The values are unchanged, so the hinges come out as before.

A concrete case is 1.5 seconds after the menu opens. Today every part of the keeper is where BuildKeeper put it. With the warm-up, this is the moment of the first reach. The pelvis is 0.2 units to the left, the legs lean by about 20.9 degrees, and the pelvis has sunk by about 0.037 units. The torso leans 12 degrees to the left. The left arm, which points along 204.475 degrees at rest, now points along about 141.5 degrees, up and outwards, while the other arm drops towards the side. At time 0 the pose is all zeros, so the first key equals the standing figure and nothing jumps when the menu appears.

A halfway moment shows the easing. At 1.2 seconds the move from 0.9 to 1.5 is half done, and the smoothstep gives 0.5 there, so the shift is -0.1 and the torso leans 6 degrees. The legs lean by about 10.3 degrees and the pelvis has sunk by about 0.009 units. This is not half of 0.037, and that is why I blend the poses first and place the parts afterwards, instead of blending finished positions.

The clip itself interpolates linearly between keys. For a part that swings around a distant joint, a straight line between two far-apart keys cuts the corner, and the limb visibly shortens on the way. I therefore write eight keys for each move. The largest swing is 100 degrees, when both arms go up, and eight eased keys keep a single key interval below 19 degrees. At the glove's distance from the shoulder, the remaining error is under a hundredth of a unit.

The timing follows the ball. The Bob clip lasts 1.2 seconds and puts the ball at its highest at 0.3 seconds, so the tops fall at 0.3, 1.5, 2.7 and 3.9 seconds. The warm-up lasts four hops, 4.8 seconds. It rests through the first hop and reaches its three poses at the next three tops. The two clips are not linked by code, so I add a note at the Bob clip that the warm-up's times depend on it.

The clip needs BodyPartDefs and JointDefs, which are defined below MakeAnimations. I declare the function that makes the clip ahead of MakeAnimations and keep its body beside the keeper, so the shared controllers are still collected in one struct. Turning a vector by an angle is also what ToLocal does with the angle negated, so I move that arithmetic into a small helper and let ToLocal call it. The terms are the same ones, and the hinge anchors do not change.

The clip's positions are local to the figure's root and overwrite whatever BuildKeeper placed. That works because the menu passes a zero offset, and a comment there should say that the root is the thing to move if the figure ever stands elsewhere. I attach the Animator only in the title menu. In the match the parts are rigid bodies, and an animator writing their transforms would fight with the physics.

A test should load the title scene, let it run to about 1.5 seconds, and check that the left arm has left its standing rotation while both feet have kept their positions and angles. It could also compare the gap between glove and arm with the gap at rest, since a broken joint would show there first. A further check is that the keeper in the match scene has no Animator on his root.

@@ -4,7 +4,8 @@
  * match adds colliders, display, results and sounds, and finally wires them into
  * GameManagerGoalkeeper. Layers must be named before the walls and the keeper look them up, and
  * parts must exist before the objects that refer to them. Animation clips find their targets by
- * object name, so a name changed in a builder has to change in MakeAnimations too.
+ * object name, so a name changed in a builder has to change in MakeAnimations too. Only the menu
+ * keeper's warm-up follows by itself: it takes names and joints from the figure's own tables.
  */
 #include "games/goalkeeper/GoalkeeperScenes.h"
 
@@ -122,9 +123,10 @@
 constexpr float kFanY = 3.3f;
 
 struct Animations {
-    ControllerPtr crowd;     // the fans sway; trigger "saved": they jump and wave their scarves
-    ControllerPtr title;     // the "Saved!" title; trigger "enabled": it pops up and goes
-    ControllerPtr menuBall;  // the title menu's ball bobbing on the spot
+    ControllerPtr crowd;       // the fans sway; trigger "saved": they jump and wave their scarves
+    ControllerPtr title;       // the "Saved!" title; trigger "enabled": it pops up and goes
+    ControllerPtr menuBall;    // the title menu's ball bobbing on the spot
+    ControllerPtr menuKeeper;  // the title menu's keeper warming up
 };
 
 // No transition is added, so an animator using this controller stays in its one state.
@@ -133,6 +135,9 @@
     c->AddState(state, std::move(clip));
     return c;
 }
+
+// Defined with the keeper further down, because it is worked out from the tables of his figure.
+ClipPtr MakeKeeperWarmUp();
 
 // Paths in the clips start at the object that carries the Animator: the crowd's root for "Fan1",
 // the title's host for "SavedTitle", the menu ball's parent for "Ball" and "Shadow".
@@ -213,7 +218,8 @@
 
     auto bob = std::make_shared<AnimationClip>("Bob", 1.2f, true);
     // One hop takes the first half of the loop and the ball rests for the second half. The shadow
-    // is smallest at 0.3 s, when the ball is highest.
+    // is smallest at 0.3 s, when the ball is highest. MakeKeeperWarmUp times the keeper's reaches
+    // by these hops, so its steps have to follow a change of the length or the top.
     bob->Position(0, {0, 0, 0}, "Ball")
         .Position(0.3f, {0, 0.35f, 0}, "Ball")
         .Position(0.6f, {0, 0, 0}, "Ball")
@@ -226,6 +232,7 @@
         .Rotation(0.6f, {0, 0, -90}, "Ball")
         .Rotation(1.2f, {0, 0, -90}, "Ball");
     a.menuBall = SingleState("Bob", bob);
+    a.menuKeeper = SingleState("WarmUp", MakeKeeperWarmUp());
     return a;
 }
 
@@ -419,7 +426,7 @@
 // One row of the figure's table, from which BuildKeeper makes both the picture and the physics of
 // a part. A row without a sprite is the head, which gets a face and a frame instead.
 struct BodyPartDef {
-    const char* name;
+    const char* name;  // the object's name, by which the warm-up clip finds it too
     const char* sprite;
     Vec2 pos;        // world units, standing
     float rotation;  // degrees, standing
@@ -437,6 +444,9 @@
 // moves both.
 constexpr Vec2 kLeftShoulder{-0.3f, 1.22f}, kRightShoulder{0.3f, 1.22f};
 constexpr float kArmLength = 0.5f, kHandRadius = 0.15f;
+// The legs hang from the hips at (+-kHipX, kHipY) and end at the ankles straight below. The hinges
+// sit at these points, and the warm-up takes the length of a leg from them.
+constexpr float kHipX = 0.14f, kHipY = 0.4f, kAnkleY = -0.16f;
 
 // The point at a given distance and direction from another. From the right shoulder (0.3, 1.22) at
 // -22.08 degrees, 0.5 units lead to about (0.76, 1.03), the wrist.
@@ -577,16 +587,17 @@
 
 // Ten hinges join eleven parts into one tree: each part except the pelvis is hung once, on the
 // neighbour nearer to the pelvis. Left and right limits mirror each other, so -115 to 65 on the
-// left arm becomes -65 to 115 on the right.
+// left arm becomes -65 to 115 on the right. The row that hangs a part stands before the rows of
+// the parts hanging on it, because PlaceParts works its way from the pelvis outwards.
 std::array<JointDef, kParts - 1> JointDefs() {
     const float left = 180 + kLeftArm, right = kRightArm;
     return {{
         {Torso, Pelvis, {0, 0.7f}, -30, 30},
         {HeadPart, Torso, {0, 1.32f}, -30, 30},
-        {LeftLeg, Pelvis, {-0.14f, 0.4f}, -60, 60},
-        {RightLeg, Pelvis, {0.14f, 0.4f}, -60, 60},
-        {LeftFoot, LeftLeg, {-0.14f, -0.16f}, -25, 25},
-        {RightFoot, RightLeg, {0.14f, -0.16f}, -25, 25},
+        {LeftLeg, Pelvis, {-kHipX, kHipY}, -60, 60},
+        {RightLeg, Pelvis, {kHipX, kHipY}, -60, 60},
+        {LeftFoot, LeftLeg, {-kHipX, kAnkleY}, -25, 25},
+        {RightFoot, RightLeg, {kHipX, kAnkleY}, -25, 25},
         // Arms turn from their rest angle: up over the head or down to the side.
         {LeftArm, Torso, kLeftShoulder, -115, 65},
         {RightArm, Torso, kRightShoulder, -65, 115},
@@ -595,13 +606,17 @@
     }};
 }
 
+// `v` turned anticlockwise by `angleDeg` degrees.
+Vec2 Rotated(Vec2 v, float angleDeg) {
+    const float a = angleDeg * Mathf::Deg2Rad;
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
 // `world` in the local space of a body standing at `pos` turned by `rotation` degrees.
 Vec2 ToLocal(Vec2 world, Vec2 pos, float rotation) {
     // Turning by the negative angle undoes the body's own rotation. For a body at (0, 1) turned 90
     // degrees, the world point (0, 2) becomes (1, 0).
-    const float a = -rotation * Mathf::Deg2Rad;
-    const Vec2 d = world - pos;
-    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    return Rotated(world - pos, -rotation);
 }
 
 // The parts are filled in with or without physics, but only the physics figure has bodies to fetch
@@ -678,8 +693,8 @@
         }
     }
     if (!physics) return k;
-    // The hinges come in a second pass, when all parts have their bodies. The rows of JointDefs
-    // can then stand in any order, because the neighbour's body is sure to be there.
+    // The hinges come in a second pass, when all parts have their bodies, so the neighbour's body
+    // is sure to be there.
     for (const JointDef& j : JointDefs()) {
         GameObject* o = k.parts[j.part];
         const BodyPartDef& s = defs[j.part];
@@ -695,6 +710,112 @@
     return k;
 }
 
+// ---- The menu keeper's warm-up ------------------------------------------------------------
+
+// A pose as differences from the standing one. The angles are in degrees, anticlockwise, each
+// against the neighbour nearer to the pelvis, and stay within the limits in JointDefs. The legs
+// are not part of it, since they follow from the shift.
+struct WarmUpPose {
+    float shift = 0;  // the pelvis sideways, world units
+    float lean = 0;   // the torso
+    float head = 0;
+    float leftArm = 0, rightArm = 0;
+};
+
+// The same pose to the other side: every direction is reversed and the arms change roles.
+WarmUpPose Mirrored(const WarmUpPose& p) {
+    return {-p.shift, -p.lean, -p.head, -p.rightArm, -p.leftArm};
+}
+
+WarmUpPose Blend(const WarmUpPose& a, const WarmUpPose& b, float t) {
+    return {Mathf::Lerp(a.shift, b.shift, t), Mathf::Lerp(a.lean, b.lean, t),
+            Mathf::Lerp(a.head, b.head, t), Mathf::Lerp(a.leftArm, b.leftArm, t),
+            Mathf::Lerp(a.rightArm, b.rightArm, t)};
+}
+
+// Where a part is in a pose: its centre, and how far it is turned from its standing rotation.
+struct PartPlace {
+    Vec2 pos;
+    float turned = 0;
+};
+
+// The parts are all children of the root, so turning an arm does not take its hand along. This
+// does the work of the hinges: each part is turned about its joint, and the joint is carried by
+// the part it hangs on.
+std::array<PartPlace, kParts> PlaceParts(const WarmUpPose& pose) {
+    // The legs lean against the shift and the pelvis sinks by the height they lose, which leaves
+    // both ankles where they stand. A shift of 0.2 gives a lean of 20.9 degrees and a drop of
+    // 0.037.
+    const float legLength = kHipY - kAnkleY;
+    const float legLean = std::asin(pose.shift / legLength) * Mathf::Rad2Deg;
+    const float drop = legLength * (1 - std::cos(legLean * Mathf::Deg2Rad));
+
+    std::array<float, kParts> turn{};
+    turn[Torso] = pose.lean;
+    turn[HeadPart] = pose.head;
+    turn[LeftLeg] = turn[RightLeg] = -legLean;
+    // The feet turn back by the same angle and so stay level.
+    turn[LeftFoot] = turn[RightFoot] = legLean;
+    turn[LeftArm] = pose.leftArm;
+    turn[RightArm] = pose.rightArm;
+
+    const auto defs = BodyPartDefs();
+    std::array<PartPlace, kParts> placed{};
+    placed[Pelvis].pos = defs[Pelvis].pos + Vec2{pose.shift, -drop};
+    for (const JointDef& j : JointDefs()) {
+        const PartPlace& holder = placed[j.connected];
+        const Vec2 joint = holder.pos + Rotated(j.at - defs[j.connected].pos, holder.turned);
+        const float turned = holder.turned + turn[j.part];
+        placed[j.part].pos = joint + Rotated(defs[j.part].pos - j.at, turned);
+        placed[j.part].turned = turned;
+    }
+    return placed;
+}
+
+// Keys written for each move. A clip goes straight from key to key, so a swinging arm needs
+// several of them to keep to its arc.
+constexpr int kMoveKeys = 8;
+
+// The keeper reaches to one side, to the other and up with both arms, then starts again.
+ClipPtr MakeKeeperWarmUp() {
+    const WarmUpPose stand;
+    const WarmUpPose reachLeft{-0.2f, 12, -8, -75, -35};
+    const WarmUpPose reachRight = Mirrored(reachLeft);
+    const WarmUpPose armsUp{0, 0, 0, -100, 100};
+    // The loop lasts four hops of the menu ball, 1.2 s each. The ball is highest at 0.3, 1.5, 2.7
+    // and 3.9 s; the keeper rests during the first hop and is fully stretched at the other three.
+    const struct {
+        float time;
+        WarmUpPose pose;
+    } steps[] = {
+        {0, stand},         {0.9f, stand},      {1.5f, reachLeft}, {1.7f, reachLeft},
+        {2.1f, stand},      {2.7f, reachRight}, {2.9f, reachRight}, {3.3f, stand},
+        {3.9f, armsUp},     {4.1f, armsUp},     {4.8f, stand},
+    };
+
+    auto clip = std::make_shared<AnimationClip>("WarmUp", 4.8f, true);
+    const auto defs = BodyPartDefs();
+    auto key = [&](float time, const WarmUpPose& pose) {
+        const auto placed = PlaceParts(pose);
+        for (size_t i = 0; i < placed.size(); ++i)
+            clip->Position(time, placed[i].pos, defs[i].name)
+                .Rotation(time, {0, 0, defs[i].rotation + placed[i].turned}, defs[i].name);
+    };
+    key(0, steps[0].pose);
+    for (size_t s = 1; s < std::size(steps); ++s) {
+        const auto& from = steps[s - 1];
+        const auto& to = steps[s];
+        for (int n = 1; n <= kMoveKeys; ++n) {
+            const float t = static_cast<float>(n) / static_cast<float>(kMoveKeys);
+            // Each move starts and ends gently. The poses are blended, not the finished places, so
+            // the joints hold and the feet stand still at every key.
+            const float eased = t * t * (3 - 2 * t);
+            key(Mathf::Lerp(from.time, to.time, t), Blend(from.pose, to.pose, eased));
+        }
+    }
+    return clip;
+}
+
 // The face supply: puts the default character's face on the keeper at start.
 void FaceSupply(GameObject* face) {
     auto* csc = NewObject("CustomSpriteController")
@@ -728,6 +849,9 @@
     // A figure without physics needs no collision layers, which is why the menu can do without
     // SetUpLayers.
     Keeper keeper = BuildKeeper(false, {0, 0});
+    // The warm-up's keys are local to the root and overwrite the places of the parts. The offset
+    // above therefore stays zero, and the root is what to move if the figure is to stand elsewhere.
+    keeper.root->AddComponent<Animator>()->controller = Anims().menuKeeper;
     FaceSupply(keeper.face);
 
     // The ball bounces between the goal and the Play button.
